A settings file that someone edits by hand can come back with typographic double quotes, because some editors replace a typed " with “ ” or „. Today a line such as Volume “0.8” ends the reading, so that setting and everything after it are lost over a difference that is hard to see. Please let a key line be quoted with these three characters, with the value ending at the next of them or at the end of the line. Lines that hold a straight quote must read exactly as they do now, and lines without any of these quotes must still stop the reading.

The reader only knows one quote character, kQuote, which is the ASCII double quote. In the loop of ReadConfigText, a line that is neither empty nor a header and has no kQuote in it returns at once with false, the line number and the line's text. That is right for stray text, but it also catches a key line whose quotes were turned into typographic ones by an editor. The person who edited the file sees a line that looks correct, and the reader treats it as garbage.

The cost is larger than one setting, because the return abandons the rest of the text. DesktopRunner calls ReadConfigText without looking at the result, so there the loss is silent. ConfigManager does keep the result, but it also writes its dictionary back to the file, so entries that were not read are probably missing from the next saved file unless it guards against that. I have not checked that part, and the change does not depend on it.

Take the text [Game], then Volume “0.8”, then Speed "2", each on its own line. Under the present lines the reading stops at line 2, with Volume “0.8” as the bad text, and neither Volume nor Speed is stored. Under the new lines the second line gives the key Volume and the value 0.8, the third gives Speed and 2, and the reading reaches the end of the text.

The simplest idea would be to treat all four characters as equal quotes everywhere, but that would change files that read correctly today. A line like Title "say “hi” now" has the value say “hi” now, and with equal quotes it would be cut to say. So the straight quote keeps priority: if the line has one, it is split with kQuote alone, exactly as before. Only a line without any straight quote is searched for typographic ones, and such a line ends the reading today, so no line that is accepted now gets a different key or value.

Replacing the typographic characters in the whole text before parsing is another option, and I reject it for the same reason: it would rewrite characters inside properly quoted values. It would also need a copy of the text, while the parser works on string_views into it. Looking for the quotes inside ReadKeyLine avoids both. ReadKeyLine then has to report whether it found an opening quote, so it returns a bool and the loop uses that in place of its own find. This keeps the decision about what counts as a quote in one function.

The typographic quotes take three bytes each in UTF-8, so the value starts three bytes after the opening quote instead of one, and ReadKeyLine has to carry that width. I accept any of the three characters at either end, since „0.8“ and “0.8” are both common pairings and a strict match would bring back the same surprise. FindCurlyQuote takes the minimum over the three searches. That works without a special case because npos is the largest size_t value, and std::min needs the algorithm header.

Some edge cases follow from this. Volume “0.8 without a closing quote gives 0.8, as the straight form already does. A line with an empty pair of typographic quotes, or one before the first header, now reaches the existing check for a null section, an empty key or an empty value, and is skipped rather than ending the reading. Mixed pairs stay as they are: Volume "0.8” still has the value 0.8”, because its only straight quote is the opening one. I leave that alone, since such a value is accepted today and changing it would break the rule that straight-quoted lines keep their meaning.

A test should pin down the three characters, the missing closing quote, and that entries after such a line are read. It should also check that typographic quotes inside a straight-quoted value survive, and that a line like oops still stops the reading with its number and text. WriteConfigText emits straight quotes, so writing the sections and reading them back should give the same entries.

@@ -1,4 +1,6 @@
 #include "persistence/Corvane/Configuration/ConfigFormat.h"
+
+#include <algorithm>
 
 #include "persistence/Corvane/Helper/Text.h"
 
@@ -6,6 +8,10 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+// What some editors make of a typed quote: U+201C, U+201D and U+201E in UTF-8.
+constexpr std::string_view kCurlyQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+constexpr std::size_t kCurlyQuoteSize = 3;  // bytes of each of them
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
@@ -21,13 +27,32 @@
   return line;
 }
 
+// The position of the first curly quote at or after `from`, or npos.
+std::size_t FindCurlyQuote(std::string_view line, std::size_t from) {
+  std::size_t first = std::string_view::npos;  // the largest value, so any find is less
+  for (const std::string_view quote : kCurlyQuotes) first = std::min(first, line.find(quote, from));
+  return first;
+}
+
 // The key is the text before the first quote, the value the text between the
-// first and the second (or the end of the line).
-void ReadKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::size_t open = line.find(kQuote);
-  const std::size_t close = line.find(kQuote, open + 1);
+// first and the second (or the end of the line). Curly quotes count only in a
+// line without a straight one, so a straight-quoted value may hold them.
+// False when the line has no quote of either kind.
+bool ReadKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  std::size_t open = line.find(kQuote);
+  std::size_t start = open + 1;  // of the value
+  std::size_t close = std::string_view::npos;
+  if (open != std::string_view::npos) {
+    close = line.find(kQuote, start);
+  } else {
+    open = FindCurlyQuote(line, 0);
+    if (open == std::string_view::npos) return false;
+    start = open + kCurlyQuoteSize;
+    close = FindCurlyQuote(line, start);
+  }
   key = Helper::Trim(line.substr(0, open));
-  value = Helper::Trim(line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+  value = Helper::Trim(line.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start));
+  return true;
 }
 }  // namespace
 
@@ -43,10 +68,9 @@
       section = &sections[std::string(line.substr(1, line.size() - 2))];  // a header alone still makes its section
       continue;
     }
-    if (line.find(kQuote) == std::string_view::npos) return {false, lineNumber, std::string(line)};
     std::string_view key;
     std::string_view value;
-    ReadKeyLine(line, key, value);
+    if (!ReadKeyLine(line, key, value)) return {false, lineNumber, std::string(line)};
     if (section == nullptr || key.empty() || value.empty()) continue;
     if (++entries > kMostEntries) return {false, lineNumber, std::string(line), true};
     (*section)[std::string(key)] = std::string(value);
